Editing one profile can silently lose others. Renaming or removing a profile drops any other profile whose section holds no key. It also drops one whose name differs from an earlier name only in the case of a non-ASCII letter, and the profile list hides that one too, although names should match without regard to ASCII case only. Also, if another run or an editor writes the profiles file while a change is being applied, the save overwrites that content. All these profiles should survive. A change overtaken this way should land on the newer content, even if it is applied more than once.

Three separate places in this code can lose a profile that the user never touched. They share one promise: an edit of one profile leaves the others alone. I treat them as one piece of work, because fixing one of them would still leave the other ways to lose data.

The first cause is the comparison in `Names`. It skips a section when the list already contains it under `Qt::CaseInsensitive`, which folds the whole of Unicode. `Find`, a few lines below, compares with `SameText`, which folds only A to Z. The interface of `TProfiles` promises the ASCII rule, so `Names` is the one that is wrong. Sections named "Ärger" and "ärger" are two profiles by the rule, yet only the first is listed, and `Find` cannot return the second because it searches that same list.

This would be a display problem if `Rewrite` did not also walk `Names()`. `Rewrite` builds a new document from the listed sections and then replaces `FIni` with it, so a section that `Names` hides is gone after any rename or removal, even of an unrelated profile.

The second cause is inside `Rewrite` itself. A section comes into being in the new document only when its first key is written, as the present comment says. A section without keys makes the inner loop run zero times, so nothing is written for it. Such a section is a legitimate hand-written profile: it simply changes nothing when it is applied.

Take a document with `[Mail]`, `[Ärger]` and `[ärger]` holding one key each, then a bare `[Plain]`. `Remove("Mail")` today sees the names Mail, Ärger and Plain, skips Mail, copies the key of Ärger and writes nothing for Plain. One profile is left out of the three that should remain. With the new code the names are Mail, Ärger, ärger and Plain, and the document afterwards holds Ärger, ärger and Plain in that order.

For the comparison I add one helper, `FindName`, that searches a list with `SameText`, and I use it in `Names`, in `Find` and in the rebuilding. Changing only the argument of `contains` is not possible, because `QStringList` offers no ASCII-only case option. Sharing the helper also means that listing and lookup cannot drift apart again. For names such as "Work" and "WORK" nothing changes: the first spelling is still the listed one.

For the empty sections I need a way to create a section without a key, and `WriteString` always takes one. `LoadFromText` does accept text, so `EmptySections` composes a bracketed line for each name and loads that. `Rewrite` then writes the keys into the sections that already exist. The order comes from the section lines, so a renamed profile keeps its place as before.

I considered rewriting the saved text directly and changing only the bracketed line. That would make this code depend on every reading rule of the document, such as continuation lines. Copying the keys through `ReadString` and `WriteString` leaves those rules in `TIniFile`, so I keep that part and use text only for the section lines.

A name may fail to read back from its section line exactly as it was given, for instance if it carries outer blanks that the reader trims. Writing keys under the original name would then add a second section. `EmptySections` therefore compares `Sections()` with the names it wrote and clears the document when they differ. In that case `Rewrite` works as it does today, with sections created by their first key. Renaming onto another profile's name remains the caller's mistake. The helper writes a repeated name once, so that case still gives one section rather than an extra empty one.

The third cause is in `UpdateProfilesFile`. It loads the file, runs `Change` and saves, without checking whether the file is still the one it loaded. Suppose the file holds Bank, the change stores Mail, and another run adds Work while `Change` runs. Today the save writes Bank and Mail, and Work is lost. In the new form the file is read again after `Change`, the bytes differ, and the change runs again on the newer content, so the file ends up with Bank, Work and Mail.

A lock file is the obvious alternative, but it only helps against programs that honour it, and a text editor does not. Comparing the bytes covers both kinds of writer. It does not make the read and the write a single step: a write that lands between the second read and the save is still replaced. That interval no longer includes the time spent in `Change`, which is the part a caller can make long. I also do not cap the number of rounds, because each further round requires that somebody has written different content or deleted the file again, and giving up would mean either failing the edit or overriding what they did.

The consequence for callers is that `Change` may run more than once, each time on a fresh `TProfiles`. The callbacks that store a generation under a name or remove a name are safe to repeat, since they only use values fixed beforehand. The rename callback is probably just as safe, but it should be checked for side effects outside the profiles it is given. I state the requirement in a comment above the function. An exception from `Change` still leaves before any save, in whichever round it happens.

A missing file and an empty one should stay distinct, so `ReadProfilesFile` returns a `std::optional<QByteArray>`, and `LoadFromFile` uses it too. A file that appears or is deleted during the change therefore counts as changed. If it exists but cannot be read on the second read, the error is the usual one for reading, and nothing is saved. This matches the reason `LoadFromFile` throws at all: profiles that were never seen must not be replaced.

Tests should pin each cause by itself. One loads two names that differ only in "Ä" and "ä", expects both from `Names`, and expects both to survive the removal of a third profile. One renames and removes beside a section without keys, and also renames that empty section itself, checking the order each time. For the file, a `Change` that writes an additional profile to disk on its first call should be called twice, and the final file should hold both that profile and the edit. A `Change` that throws in its second round should leave the newer file untouched.

@@ -12,14 +12,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Keeps named profiles as the sections of one INI document, which holds them in memory between
 // loading and saving. Names gives the listed profiles, and both the lookup by name and the
 // rebuilding behind Rename and Remove go through it. UpdateProfilesFile ties the steps together:
-// read, change, write back. Store and Rename take the name as it comes, so a caller asks
-// ProfileNameProblem first.
+// read, change, and write back once the file is found as it was read. Store and Rename take the
+// name as it comes, so a caller asks ProfileNameProblem first.
 TResourceString sCannotReadProfiles("uprofiles.scannotreadprofiles", "Cannot read the profiles file \"%s\": %s");
 TResourceString sCannotSaveProfiles("uprofiles.scannotsaveprofiles", "Cannot save the profiles file \"%s\": %s");
 TResourceString sCannotMakeFolder("uprofiles.scannotmakefolder", "the folder cannot be created");
@@ -36,13 +37,51 @@
     throw EVornakError(FormatMessage(Message.Text(), {QDir::toNativeSeparators(FileName), Reason}));
 }
 
+// The content of the profiles file, or nothing when there is no file, which is not the same as an
+// empty one. Throws EVornakError when the file exists but cannot be read.
+std::optional<QByteArray> ReadProfilesFile(const QString& FileName)
+{
+    QByteArray Bytes;
+    if (!ReadIniFile(FileName, Bytes, sCannotReadProfiles))
+        return std::nullopt;
+    return Bytes;
+}
+
+// The entry of Listed that is the same profile name as Name, or the end of Listed. Only the
+// letters A to Z match in either case; names that differ in any other letter are two profiles.
+QStringList::const_iterator FindName(const QStringList& Listed, const QString& Name)
+{
+    return std::find_if(Listed.cbegin(), Listed.cend(),
+                        [&](const QString& Candidate) { return SameText(Candidate, Name); });
+}
+
+// A document with a section for each of Names, in their order and without keys. WriteString cannot
+// make such a section, so the section lines are read as text.
+TIniFile EmptySections(const QStringList& Names)
+{
+    QStringList Written;
+    QString Text;
+    for (const QString& Name : Names) {
+        if (FindName(Written, Name) != Written.cend())
+            continue;
+        Written.append(Name);
+        Text.append(QLatin1Char('[')).append(Name).append(QLatin1String("]\n"));
+    }
+    TIniFile Ini;
+    Ini.LoadFromText(Text);
+    // A name that reads back differently would get a second section with its first key. The
+    // document then starts without sections, and the keys make them.
+    if (Ini.Sections() != Written)
+        Ini.Clear();
+    return Ini;
+}
+
 } // namespace
 
 void TProfiles::LoadFromFile(const QString& FileName)
 {
-    QByteArray Bytes;
-    if (ReadIniFile(FileName, Bytes, sCannotReadProfiles))
-        LoadFromBytes(Bytes);
+    if (const std::optional<QByteArray> Bytes = ReadProfilesFile(FileName))
+        LoadFromBytes(*Bytes);
 }
 
 void TProfiles::SaveToFile(const QString& FileName) const
@@ -72,7 +111,7 @@
     QStringList Names;
     for (const QString& Section : FIni.Sections()) {
         // Of sections named "Work" and "WORK" the first one gives the listed spelling.
-        if (!Names.contains(Section, Qt::CaseInsensitive))
+        if (FindName(Names, Section) == Names.cend())
             Names.append(Section);
     }
     return Names;
@@ -81,9 +120,8 @@
 QString TProfiles::Find(const QString& Name) const
 {
     const QStringList Listed = Names();
-    const auto It =
-        std::find_if(Listed.begin(), Listed.end(), [&](const QString& Candidate) { return SameText(Candidate, Name); });
-    return It == Listed.end() ? QString() : *It;
+    const auto It = FindName(Listed, Name);
+    return It == Listed.cend() ? QString() : *It;
 }
 
 void TProfiles::Apply(const QString& Name, TSavedGeneration& Generation) const
@@ -119,31 +157,50 @@
     Rewrite(Name, QString());
 }
 
-// TIniFile can neither rename nor drop a section, so the document is copied section by section. A
-// renamed profile keeps its place, because a section is added when its first key is written.
-// NewName must not be another profile's name, or the keys of both would run together in one
-// section.
+// TIniFile can neither rename nor drop a section, so the document is built again: first its
+// sections, so that a renamed profile keeps its place and one without keys is not lost, then the
+// keys of each. NewName must not be another profile's name, or the keys of both would run together
+// in one section.
 void TProfiles::Rewrite(const QString& Name, const QString& NewName)
 {
-    TIniFile Rewritten;
+    // The sections that stay, and at the same index the name each one gets.
+    QStringList Sources;
+    QStringList Targets;
     for (const QString& Section : Names()) {
         const bool Renamed = SameText(Section, Name);
         if (Renamed && NewName.isEmpty())
             continue;
-        for (const QString& Key : FIni.Keys(Section))
-            Rewritten.WriteString(Renamed ? NewName : Section, Key, FIni.ReadString(Section, Key, QString()));
+        Sources.append(Section);
+        Targets.append(Renamed ? NewName : Section);
+    }
+    TIniFile Rewritten = EmptySections(Targets);
+    for (qsizetype Index = 0; Index < Sources.size(); ++Index) {
+        const QString& Source = Sources.at(Index);
+        for (const QString& Key : FIni.Keys(Source))
+            Rewritten.WriteString(Targets.at(Index), Key, FIni.ReadString(Source, Key, QString()));
     }
     // FIni is replaced after the loop, which still reads from it.
     FIni = std::move(Rewritten);
 }
 
+// Change runs again, on the newer profiles, when the file was written, made or deleted while it
+// ran. So it must be repeatable: its effect belongs in the Profiles it is given.
 void UpdateProfilesFile(const QString& FileName, const std::function<void(TProfiles& Profiles)>& Change)
 {
-    TProfiles Profiles;
-    Profiles.LoadFromFile(FileName);
-    // When Change throws, nothing is saved and the file stays as it was.
-    Change(Profiles);
-    Profiles.SaveToFile(FileName);
+    std::optional<QByteArray> Base = ReadProfilesFile(FileName);
+    for (;;) {
+        TProfiles Profiles;
+        if (Base)
+            Profiles.LoadFromBytes(*Base);
+        // When Change throws, nothing is saved and the file stays as it was.
+        Change(Profiles);
+        std::optional<QByteArray> Current = ReadProfilesFile(FileName);
+        if (Current == Base) {
+            Profiles.SaveToFile(FileName);
+            return;
+        }
+        Base = std::move(Current);
+    }
 }
 
 QString ProfileNameProblem(const QString& Name)
